Spectrum files saved as UTF-16 with a byte order mark, which Windows programs often call "Unicode text", cannot be imported today. The bytes are treated as UTF-8, so even an SPDX document is taken for two-column text. `readSpectrum` and `detectFormat` should accept such files in either byte order, for every supported format, including XML whose declaration names UTF-16. Broken UTF-16 should be refused with one message naming the line, and a file holding only the mark and blanks should count as empty. Files without a UTF-16 mark must read exactly as they do now.

`readSpectrum` and `detectFormat` both work directly on the bytes they are given. `detectFormat` splits the first 256 bytes and compares the start of the first line with known prefixes, and `readSpectrum` passes `text` either whole to `readSpdx` or through `splitLines` to the other three readers. Nothing on that path asks how the characters are encoded, so the code silently assumes UTF-8 or plain ASCII.

That assumption fails for UTF-16. An SPDX document saved as little-endian UTF-16 begins with the bytes FF FE 3C 00. The first character that `detectFormat` sees is then 0xFF and not `<`, so the function falls through its checks and returns `Format::kTwoColumn`. The user gets a complaint about two-column text for a file that is a correct document in another encoding. Choosing the format by hand does not help, because the reader still receives a zero byte beside each ASCII character.

I want to solve this once, in front of the readers, by converting UTF-16 to UTF-8. The alternative is to teach each reader about two-byte units, but that means four changes for one problem, and every prefix comparison and number parse would need a second form. After a conversion the readers get the kind of text they already handle, and the switch in `readSpectrum` only has to pass the converted view on.

The byte order mark decides whether the conversion happens. FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8, so no correct UTF-8 file changes its meaning. I considered guessing UTF-16 without a mark from zero bytes near the start, but a guess could reinterpret input that is refused for good reason today. Text without a UTF-16 mark therefore stays on the present path, and `content` is simply `text`.

The decoder walks the units after the mark, joins surrogate pairs and writes UTF-8. Two faults are possible: a single byte left over at the end, and a surrogate without its partner. I refuse both instead of inserting a replacement character, because a damaged file should not quietly yield a spectrum. The decoder counts line feeds as it goes, so `failAt` can report the line in the same form as the readers' messages. For example, the five bytes FF FE 34 00 30 give "line 1: expected two bytes for each UTF-16 unit, found a single byte at the end".

Detection needs more tolerance than reading. It decodes only the first 512 bytes, which hold the mark and 255 units, and that cut can fall inside a surrogate pair. The decoder then returns false, but it keeps what it has decoded up to that point, and this is enough for the prefix checks. `detectFormat` therefore ignores the result and passes a null `error`, which `failAt` accepts. A file that is really broken is still refused when `readSpectrum` decodes all of it.

`readSpectrum` should keep calling `detectFormat` with the original `text`, not with the converted one. The program's record importer calls `detectFormat` itself and then passes the same bytes and the resulting format to `readSpectrum`, and a fuzz target also reads with `kDetect` when detection agrees with its own format. If the inner call saw converted text, its window would cover a different number of characters than the outer call's window. A first line with a long run of leading blanks could then be classified in two ways.

XML needs one more step. A UTF-16 document usually declares `encoding="UTF-16"` in its first line, and after the conversion that statement is false. `readSpdx` may honour the declaration or refuse an encoding it does not know, and I would have to check which it does. It is safer to remove the contradiction: the `encoding` attribute is overwritten with the same number of blanks. XML allows blanks before `?>`, UTF-8 is the default when no encoding is named, and every later character keeps its line and column. This happens only for converted text, so a UTF-8 document with an odd declaration is treated as before.

The order of the checks at the top of `readSpectrum` matters. Whitespace-only text is tested before the size, so that it gets the empty-file message whatever its size, and I keep that. The size limit must come before the decoding, so that an oversized file is refused without being converted. The limit applies to the bytes as stored, which is also the number in its message. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as large as the accepted input.

The first emptiness test cannot recognise a UTF-16 file that holds only blanks, because the mark and the zero bytes are not in its whitespace set. The same test therefore has to run again on the converted text. I move the test and its message into one small function, `hasText`, so that both calls give the same wording. The four bytes FF FE 20 00 pass the present test and go on to a reader; with the second test they give "the file is empty: expected a spectrum".

Lifetime needs some care, because lines are views into the text they were split from. The converted string must outlive them, so it is a local of `readSpectrum` declared before the switch, and likewise a local of `detectFormat` declared before `lines`. The results are safe after the return, since `ImportedSpectrum` holds its description, time and figure names as `std::string`.

As a normal case, take the two lines "400<TAB>1" and "410<TAB>2" in little-endian UTF-16 with a mark. Today the first line reaches `readTwoColumn` as FF FE 34 00 30 00 30 00 and so on, and the second begins with the zero byte that belongs to the preceding line feed. With the conversion the reader gets exactly the bytes of the same file saved as UTF-8, so the values must be identical. A character outside ASCII, such as U+00B2 in a unit, becomes C2 B2, as it would in a UTF-8 export.

Tests should take one valid sample of each format, encode it in both byte orders with a mark, and compare the format, values and figures with those of the UTF-8 original. An SPDX sample should declare UTF-16. Further cases are a lone high surrogate, a lone low surrogate, a high surrogate as the final unit and an odd byte count, at least one of them on a later line so that the number in the message is checked. A mark alone and a mark followed by blanks should give the empty-file message. For detection, a surrogate pair lying across the 512-byte cut should leave the answer unchanged.

No signature changes, and the helpers can stay in an unnamed namespace because only this code uses them. The one addition to the includes is `<optional>`, for the byte order that may be absent. Callers will notice that marked UTF-16 files now import, that `detectFormat` names their real format, and that damaged or blank ones fail with the messages described above.

@@ -1,10 +1,11 @@
 /*
  * Reads a spectrum file in one of several text formats and turns its samples into the fixed 1 nm
- * grid of the light-quality library. `readSpectrum` checks the text, picks a format (or guesses it
- * from the first line with `detectFormat`), and hands lines from `splitLines` or the raw text to
- * that format's reader. Readers gather points through `Samples::add`, which demands strictly
- * rising wavelengths, and end with `Samples::finish`, which checks count and range before
- * `resample` interpolates. The result is written to the caller only on success.
+ * grid of the light-quality library. `readSpectrum` checks the text, converts marked UTF-16 to
+ * UTF-8 with `decodeUtf16`, picks a format (or guesses it from the first line with
+ * `detectFormat`), and hands lines from `splitLines` or the whole text to that format's reader.
+ * Readers gather points through `Samples::add`, which demands strictly rising wavelengths, and end
+ * with `Samples::finish`, which checks count and range before `resample` interpolates. The result
+ * is written to the caller only on success.
  */
 #include "spectrumfile/spectrum_file.h"
 
@@ -15,9 +16,105 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace spectrumfile {
 namespace detail {
+namespace {
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order a UTF-16 byte order mark gives; nothing for text without one, which is read as
+// UTF-8. Neither mark can occur in valid UTF-8.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16UnitBytes);
+  if (mark == "\xFF\xFE") {
+    return ByteOrder::kLittle;
+  }
+  if (mark == "\xFE\xFF") {
+    return ByteOrder::kBig;
+  }
+  return std::nullopt;
+}
+
+// The caller makes sure that two bytes are left at `at`.
+char32_t unitAt(std::string_view text, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(char32_t c, std::string *out) {
+  // Each following byte carries six bits, the lead byte the bits above them.
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out->push_back(static_cast<char>(kLead[following] | (c >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Converts UTF-16 that starts with its byte order mark to UTF-8 without one. Returns false at the
+// first broken unit; `decoded` then holds the text before it.
+bool decodeUtf16(std::string_view text, ByteOrder order, std::string *decoded,
+                 std::string *error) {
+  decoded->clear();
+  decoded->reserve(text.size() / kUtf16UnitBytes);
+  int line = 1;
+  for (std::size_t at = kUtf16UnitBytes; at < text.size(); at += kUtf16UnitBytes) {
+    if (text.size() - at < kUtf16UnitBytes) {
+      return failAt(line, "two bytes for each UTF-16 unit, found a single byte at the end", error);
+    }
+    char32_t c = unitAt(text, at, order);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate (up to 0xDBFF) and then a low one.
+      const bool mayPair = c <= 0xDBFF && text.size() - at >= 2 * kUtf16UnitBytes;
+      const char32_t low = mayPair ? unitAt(text, at + kUtf16UnitBytes, order) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return failAt(line, "UTF-16 text, found half of a surrogate pair", error);
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += kUtf16UnitBytes;
+    }
+    if (c == U'\n') {
+      ++line;
+    }
+    appendUtf8(c, decoded);
+  }
+  return true;
+}
+
+// An XML declaration names the encoding of the file, which is wrong for the converted text.
+// Blanks take its place, so every other character keeps its line and column.
+void blankDeclaredEncoding(std::string *text) {
+  if (text->compare(0, 5, "<?xml") != 0) {
+    return;
+  }
+  // npos is above any position, so each comparison with `end` also covers "not found".
+  const std::size_t end = text->find("?>");
+  const std::size_t start = text->find("encoding");
+  const std::size_t open = start < end ? text->find_first_of("\"'", start) : end;
+  const std::size_t close = open < end ? text->find((*text)[open], open + 1) : end;
+  if (close < end) {
+    const std::size_t length = close + 1 - start;
+    text->replace(start, length, length, ' ');
+  }
+}
+
+// Returns false, with the empty-file message, for text that holds nothing but whitespace.
+bool hasText(std::string_view text, std::string *error) {
+  if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    return true;
+  }
+  if (error) {
+    *error = "the file is empty: expected a spectrum";
+  }
+  return false;
+}
+
+} // namespace
 
 // Lines are numbered from 1 for error messages; a final '\n' adds no empty line, so "a\nb\n" gives
 // two lines and "\n\n" gives two empty ones.
@@ -142,9 +239,17 @@
 }
 
 Format detectFormat(std::string_view text) {
-  // Only the first 256 bytes are split, as only the first line is looked at; splitLines also
-  // strips a byte order mark before the prefix checks.
-  const std::vector<detail::Line> lines = detail::splitLines(text.substr(0, 256));
+  // Only the start of the text is split, as only the first line is looked at; splitLines also
+  // strips a UTF-8 byte order mark before the prefix checks.
+  std::string decoded; // outlives the lines, which point into it
+  std::string_view head = text.substr(0, 256);
+  if (const std::optional<detail::ByteOrder> order = detail::utf16Order(text)) {
+    // The cut may fall inside a surrogate pair. The text decoded before it is enough here, so the
+    // result is not looked at; readSpectrum refuses a file that is really broken.
+    detail::decodeUtf16(text.substr(0, 512), *order, &decoded, nullptr);
+    head = decoded;
+  }
+  const std::vector<detail::Line> lines = detail::splitLines(head);
   const std::string_view first = lines.empty() ? std::string_view() : lines.front().text;
   const std::string_view start = detail::trimmed(first);
   if (!start.empty() && start.front() == '<') {
@@ -170,10 +275,7 @@
                   std::string *error) {
   // Whitespace-only text is tested first, so such a file gets the empty-file message whatever its
   // size.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    if (error) {
-      *error = "the file is empty: expected a spectrum";
-    }
+  if (!detail::hasText(text, error)) {
     return false;
   }
   if (text.size() > kMaxFileBytes) {
@@ -182,6 +284,21 @@
                std::to_string(text.size()) + " bytes";
     }
     return false;
+  }
+  // The readers take UTF-8. `text` itself stays as it came, so that detectFormat below sees the
+  // same bytes as when a caller asks it directly.
+  std::string decoded;
+  std::string_view content = text;
+  if (const std::optional<detail::ByteOrder> order = detail::utf16Order(text)) {
+    if (!detail::decodeUtf16(text, *order, &decoded, error)) {
+      return false;
+    }
+    detail::blankDeclaredEncoding(&decoded);
+    content = decoded;
+    // The first test cannot see that a file holds only a UTF-16 mark and blanks.
+    if (!detail::hasText(content, error)) {
+      return false;
+    }
   }
   ImportedSpectrum read;
   // detectFormat never returns kDetect, so the kDetect case below is reached only through this
@@ -190,17 +307,17 @@
   bool ok = false;
   switch (read.format) {
   case Format::kSpdx:
-    ok = detail::readSpdx(text, &read, error);
+    ok = detail::readSpdx(content, &read, error);
     break;
   case Format::kUprtek:
-    ok = detail::readUprtek(detail::splitLines(text), &read, error);
+    ok = detail::readUprtek(detail::splitLines(content), &read, error);
     break;
   case Format::kSekonic:
-    ok = detail::readSekonic(detail::splitLines(text), &read, error);
+    ok = detail::readSekonic(detail::splitLines(content), &read, error);
     break;
   case Format::kTwoColumn:
   case Format::kDetect:
-    ok = detail::readTwoColumn(detail::splitLines(text), &read, error);
+    ok = detail::readTwoColumn(detail::splitLines(content), &read, error);
     break;
   }
   // On failure the caller's spectrum is left as it was.
